The main window harness always opens its window with the same 1650 by 950 bounds and on the deployment's own start page. A test or a person who wants to see the layout on a smaller screen, or start on one particular page, has to change the source and rebuild.

Please let the command line choose both: `--size WIDTHxHEIGHT` for the window's size in pixels and `--address URL` for the page it opens on. A size that is malformed or not positive should be refused with the usage text. Without these options the harness must open the window as it does today.

The harness exists so that the main window can be looked at and driven from outside, and its options so far describe only the user: uid, name, login id and cookie. How the window opens is fixed at the single call to CreateRootWindow, which receives RECT{0, 0, 1650, 950} and an empty std::string. Both arguments are literals, so no caller of the program can influence them.

The two parameters already carry what is needed. CreateRootWindow takes the bounds as a RECT and the address as a std::string, and it falls back to the main context's main address when that string is empty. So the need can be met inside the harness: the literals become defaults in Options, and the command line may replace them.

For the address I considered relying on the engine's "url" switch, which MainContext reads as its main address. That does not fit here, because the chain in ParseOptions accepts only its own option names and answers an unknown name with false. It also expects the value as a separate word, whereas a switch carries its value after an equals sign. An option of the same form as the other four is easier to use, and it passes the text straight to the parameter meant for it. I call it --address to match that parameter and to avoid confusion with the switch.

For the size I prefer one value, such as 1280x720, over separate width and height options. The two numbers belong together, and this is the form in which people write window sizes. The top left corner stays at 0, 0, because the need is about layout at different sizes and not about placement. Options therefore holds a whole RECT named bounds, and only its right and bottom members change. The call can then pass the RECT on without rebuilding it.

The text has to be read strictly, since a half-understood size would give a test a window it did not ask for. std::from_chars suits this: it skips no leading blanks, ignores the locale that main sets, reports overflow, and says exactly where it stopped. After the width the next character must be a lower-case x, and after the height the text must end. Both numbers must be above zero, which matters because std::from_chars accepts a minus sign for int. The members of bounds are assigned only after every check has passed.

Take --size 1280x720 as an example. Today --size is an unknown name, so ParseOptions returns false, and main prints the usage line and returns 2. With the new option the width is read as 1280, the x is found, the height is read as 720, and CreateRootWindow receives the bounds 0, 0, 1280, 720. With --size 1280x the height has no digits, so std::from_chars reports an error and the program still ends with the usage text and 2. The same happens for 0x720, -5x720, 1280x720px and a number too large for int.

The address needs no checks of its own. It is stored as the bytes given on the command line, because CreateRootWindow takes a std::string, while the wide value serves the user's fields. An empty --address has the same effect as leaving the option out, since the empty string already means the main context's address. An address the engine cannot load is the engine's matter, and seeing how the window behaves then may even be the reason for trying it. If an option is repeated, the last one wins, as with the existing ones.

A run without the new options keeps its behaviour: bounds defaults to 0, 0, 1650, 950 and address to an empty string, which are exactly the arguments passed now. The output lines "ready" and "ready (no automation)" are not affected, so a script that waits for them keeps working. A refused size goes through the existing usage path, which runs before the engine is started.

The text around the code has to follow. The usage message should name both options, and so should the comment at the top of the file. That comment also says that the window opens on the deployment's pages, which is then true only without --address. It gives 2 as the exit code for start failures only, although wrong options already return 2, so I complete that sentence while describing the refused size.

A test should start the harness with --size 1280x720, wait for the ready line, and compare the window's rect from the automation "list" command. The main window may apply a minimum size of its own, so the chosen value has to be checked against that first. A second case should start it with --address and look at the page address that the automation reports. A third should pass 1280x and expect exit code 2 with the usage text on the error stream.

@@ -3,19 +3,24 @@
 // platform service, before the client's start flow opens it.
 //
 //   main-window-harness [--uid UID] [--name NAME] [--login-id ID] [--cookie JSON]
+//                       [--size WIDTHxHEIGHT] [--address URL]
 //
 // It starts as the client does (the engine's process split, the skin, the engine with the client's cache,
 // data and user agent, the module tree), takes the given user as logged in (with a settings file of its
-// own), and opens the main window through the root-window manager on the deployment's pages. The program
-// ends when the manager ends the loop, after the window and its browsers are gone.
+// own), and opens the main window through the root-window manager. The window is asked for at 0, 0 with the
+// size of --size in pixels (1650x950 without it), on the page of --address (the deployment's pages without
+// it). The program ends when the manager ends the loop, after the window and its browsers are gone.
 //
 // Output, one line each: "ready" once the window is shown (and automation listens, when asked for),
-// "closed" at the end. Exit code 0, or 2 when the modules, the engine or the window do not start.
+// "closed" at the end. Exit code 0, or 2 when the options are wrong (a size that is not two positive
+// numbers among them) or the modules, the engine or the window do not start.
 
+#include <charconv>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/app/BusinessFacade.h"
 #include "client/app/ClickHorizontalLayoutUI.h"
@@ -44,7 +49,32 @@
     std::wstring name = L"Demo Player";
     std::wstring loginId = L"player@vesk.test";
     std::wstring cookie = LR"({"vesk_uid":"100001"})";
+    // What the main window is opened with.
+    RECT bounds{0, 0, 1650, 950};
+    std::string address;  // empty: the main context's main address
 };
+
+// Takes "WIDTHxHEIGHT" (decimal pixels, both above zero) as the size of `bounds`, whose top left corner is
+// 0, 0. False, with `bounds` unchanged, for any other text.
+bool ParseWindowSize(const std::string& text, RECT& bounds) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result widthRead = std::from_chars(text.data(), end, width);
+    if (widthRead.ec != std::errc() || widthRead.ptr == end || *widthRead.ptr != 'x') {
+        return false;
+    }
+    int height = 0;
+    const std::from_chars_result heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc() || heightRead.ptr != end) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    bounds.right = width;
+    bounds.bottom = height;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +88,12 @@
             options.loginId = value;
         } else if (option == "--cookie") {
             options.cookie = value;
+        } else if (option == "--size") {
+            if (!ParseWindowSize(argv[i + 1], options.bounds)) {
+                return false;
+            }
+        } else if (option == "--address") {
+            options.address = argv[i + 1];
         } else {
             return false;
         }
@@ -76,7 +112,8 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: main-window-harness [--uid UID] [--name NAME] [--login-id ID] [--cookie JSON]\n";
+        std::cerr << "usage: main-window-harness [--uid UID] [--name NAME] [--login-id ID] [--cookie JSON]\n"
+                     "                           [--size WIDTHxHEIGHT] [--address URL]\n";
         return 2;
     }
     CefMainArgs arguments(argc, argv);
@@ -126,7 +163,7 @@
     int result = 2;
     {
         Browser::RootWindowRef window =
-            context->GetRootWindowManager()->CreateRootWindow(RECT{0, 0, 1650, 950}, std::string());
+            context->GetRootWindowManager()->CreateRootWindow(options.bounds, options.address);
         if (window) {
             const bool automation = DuiLib::Automation::StartServerFromEnvironment();
             std::cout << (automation ? "ready" : "ready (no automation)") << std::endl;
